Waiting for input and timing out clients that have not logged in should keep to their schedule. Today a wait without a time limit ignores the sweep even while clients wait. A limited one can run on well after the sweep is due, and a signal cuts any wait short. One wait also reports at most 256 events, so a crowd can hide newcomers. A wait should end about when the next sweep is due, outlast signals, and report everything that is ready. Overdue clients should be closed in queue order, silent ones first, not in arbitrary order.

The job of wait is to report who can be served, and while anyone waits it must also come back in time for endOverdue to look at the time-outs. The present lines try to do this with one expression, qMin(timeoutMs, kSweepMs), and the comment above it promises a sweep every kSweepMs. The expression does not keep that promise in two situations.

The first is a wait without a limit. epoll_wait takes -1 as "no limit", and so do the socket helpers of this server. With timeoutMs at -1 and kSweepMs at 50, qMin returns -1, because -1 is the smaller number. The cap therefore disappears in the case that needs it most: a silent client in the room is not timed out until some socket happens to become readable. The server's accept loop probably passes a finite slice, so this may not bite today, but the function should not depend on that.

The second is drift. The cap is a flat 50 ms counted from the start of the wait, whereas endOverdue counts from the last sweep and returns early when fewer than 50 ms have passed. Suppose input wakes the loop 49 ms after a sweep. endOverdue does nothing because 49 is below 50, and the next wait may then block for a full 50 ms, so the sweep comes about 99 ms after the previous one. In a room with steady traffic the interval can approach twice the intended value.

The remedy is to derive the cap from the clock that endOverdue already reads. m_sinceSweep.elapsed() says how far into the interval we are, and what is left of kSweepMs is the longest the wait should take. In the example above, 49 ms have elapsed, so the wait gets 1 ms and the sweep runs at about 50 ms. With 30 ms elapsed and a request of 100 ms, the present lines block for up to 50 ms and the sweep comes at 80, while the new ones block for up to 20 ms and it comes at 50.

A negative request has to be handled before the minimum is taken. In the new helper, a negative timeoutMs with clients waiting simply becomes the time until the sweep. A request of 0 stays 0, since the minimum of 0 and anything positive is 0, so a caller that only wants to poll still does not block. With an empty room the helper is not called at all, and an unlimited wait stays unlimited, which is right because there is nobody to time out.

I put a lower bound of 1 ms on the time until the sweep. Once the sweep is due, the remainder is zero or negative, and a caller that goes around the loop without calling endOverdue would then spin. The server calls endOverdue, probably on every turn of its loop, but a helper that burns a processor when one call is missing is a poor trade for a single millisecond. The remainder is also bounded above by kSweepMs, which costs nothing and states the range plainly.

Signals are the next point. When epoll_wait is interrupted it returns -1, the loop over the events runs zero times, and the caller sees what looks like a time-out that came early. That is harmless in a loop, but it makes the function's timing depend on whatever signals the process receives. I want an interrupted wait to go on for the time that is left, not to start again with the full time-out, because repeated signals could then postpone the sweep without end. A QDeadlineTimer made once from the time-out gives that directly: remainingTime() yields -1 for a deadline that never expires and 0 for one that has passed, and epoll_wait reads both values the same way.

Only EINTR is retried. Any other failure still comes back as -1, and the loop still reports no clients and no newcomers. Retrying a failure such as a bad descriptor would hang the accept thread. Stopping the server must not rely on a signal breaking the wait. The loop probably checks a flag between finite waits, but that should be confirmed in the server code.

The third weakness is the fixed array of 256 events. If 300 clients have input at the same moment, one call reports 256 events at most, and if the listening socket is not among them, the function returns false although newcomers are waiting. They turn up on a later call, but the caller has been told something untrue in the meantime. The number of descriptors in the set is known, namely one per waiting client plus the listening socket, so a buffer of size() + 1 entries always suffices. With 300 clients that is 301 entries, and all of them fit in one call.

The obvious alternative is to keep the array and call epoll_wait again with a zero time-out while it comes back full. I reject it because the set is level-triggered. A client that was reported in the first batch and has not been read yet is still ready, so a second call can report it again, and ready would then hold the same pointer twice. Serving can end and delete a client, so the second copy could point at freed memory. A single call reports each descriptor at most once, which avoids the question altogether. The price is one small allocation per wait, which I accept next to a system call that usually sleeps.

endOverdue itself needs its cadence left alone: it still returns when fewer than kSweepMs have passed, and it still restarts the clock before looking at anyone. What I change is the traversal. The present loop walks m_places, an unordered_map keyed by pointer, so clients that expire together are closed in an order that depends on their addresses. It also collects them in a second vector, because erasing from the map during the loop would break it.

Walking m_silent and then m_spoken solves both. Those lists are already kept in order, and makeRoom empties the silent queue first too, so the two ways of losing a place now agree. Erasing a list node invalidates only iterators to that node, so it is enough to advance the iterator before end is called, and the side vector is not needed. If silent clients A and B arrived in that order and have expired together with a client C that has spoken, the present code may close them in any order, while the new code closes A, B and C.

Every waiting client is in exactly one of the two lists, because add puts it into m_silent and the splice in afterServing moves the node to m_spoken. The traversal therefore visits the same set of clients as the map did. timeOut is still called before end, so the peer is told before its connection is closed.

A test should pin down the timing with generous margins. With one silent client in the room, wait(-1, ready) must return within a fraction of a second, with ready empty and false as its result. After a sweep, a wait entered partway through the interval must leave endOverdue able to sweep as soon as it returns, and wait(0, ready) must not block. A room holding more than 256 clients with unread input, plus a pending connection, must report all the clients, each once, and true. For the order, several expired clients in both queues should be seen to close silent ones first and oldest first within each queue.

@@ -4,16 +4,25 @@
  * pointer. m_places maps each client to its node in m_silent or m_spoken, so it can be moved or
  * removed without a search, and m_perPeer counts connections per address. wait reports readiness,
  * afterServing moves a client on or lets it go, and makeRoom and endOverdue push clients out.
+ *
+ * m_sinceSweep is the clock that wait and endOverdue share: while anyone waits, wait returns when
+ * the next sweep is due, whatever time-out it was given, and endOverdue then does the sweep.
  */
 #include "WaitingRoom.h"
 
+#include <cerrno>
+
 #include <sys/epoll.h>
+
+#include <QDeadlineTimer>
 
 #include "FtpClient.h"
 
 namespace {
 
-constexpr int kEventsPerWait = 256;
+// The least a wait is cut down to for a sweep that is due, so that a caller that does not sweep
+// between two waits does not spin.
+constexpr int kShortestCapMs = 1;
 
 bool watch(int epoll, int fd, void* data)
 {
@@ -21,6 +30,33 @@
     event.events = EPOLLIN;
     event.data.ptr = data;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// `timeoutMs` (negative: no limit), cut down to the time left until the next sweep is due when the
+// last one was `sinceSweepMs` ago.
+int cappedForSweep(int timeoutMs, qint64 sinceSweepMs)
+{
+    const qint64 left = WaitingRoom::kSweepMs - sinceSweepMs;
+    const int untilSweep =
+        int(qBound(qint64(kShortestCapMs), left, qint64(WaitingRoom::kSweepMs)));
+    // No limit is a negative number, which a plain minimum would take for the shorter time.
+    if (timeoutMs < 0)
+        return untilSweep;
+    return qMin(timeoutMs, untilSweep);
+}
+
+// Fills `events` and returns how many there are, 0 on time-out, -1 on an error. A signal does not
+// end the wait: it goes on for the time that is left, not for the whole time-out again.
+int waitForEvents(int epoll, std::vector<epoll_event>& events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int count = 0;
+    do {
+        // A deadline that never expires has -1 left, which epoll_wait takes as no limit.
+        count = ::epoll_wait(epoll, events.data(), int(events.size()),
+                             int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -42,14 +78,17 @@
 
 bool WaitingRoom::wait(int timeoutMs, std::vector<Client*>& ready)
 {
-    // The cap makes the wait return often enough for endOverdue to sweep every kSweepMs while
-    // anyone waits.
+    // The cap counts from the last sweep, not from now, so that waits cut short by input do not
+    // put the next sweep off.
     if (!m_places.empty())
-        timeoutMs = qMin(timeoutMs, kSweepMs);
-    epoll_event events[kEventsPerWait];
-    // When epoll_wait fails it returns -1, the loop runs zero times, and no clients or newcomers
-    // are reported.
-    const int count = ::epoll_wait(m_epoll.get(), events, kEventsPerWait, timeoutMs);
+        timeoutMs = cappedForSweep(timeoutMs, m_sinceSweep.elapsed());
+    // One entry for each client and one for the listening socket: a single call reports all that
+    // is ready. Calling again for a second batch could report a client twice, as nothing has been
+    // read in between.
+    std::vector<epoll_event> events(size_t(size()) + 1);
+    // When the wait fails count is -1, the loop runs zero times, and no clients or newcomers are
+    // reported.
+    const int count = waitForEvents(m_epoll.get(), events, timeoutMs);
     bool newcomers = false;
     for (int i = 0; i < count; ++i) {
         // The set is level-triggered, so a client whose input was not all read is reported again
@@ -116,16 +155,18 @@
     if (m_sinceSweep.elapsed() < kSweepMs)
         return;
     m_sinceSweep.restart();
-    // Clients are collected first because end erases from m_places, which would break the loop's
-    // iteration.
-    std::vector<Client*> overdue;
-    for (const auto& entry : m_places) {
-        if (entry.first->hasWaitedTooLong())
-            overdue.push_back(entry.first);
-    }
-    for (Client* client : overdue) {
-        client->timeOut();
-        end(client);
+    // The queues are walked rather than m_places, whose order is arbitrary: silent clients go
+    // first, and within each queue the one at the front, as in makeRoom.
+    for (std::list<Client*>* queue : {&m_silent, &m_spoken}) {
+        for (auto next = queue->begin(); next != queue->end();) {
+            // end erases the client's node, so the iterator moves on before that; the other nodes
+            // of the list are not affected.
+            Client* client = *next++;
+            if (!client->hasWaitedTooLong())
+                continue;
+            client->timeOut();
+            end(client);
+        }
     }
 }
 
